A background stored as a system colour is painted wrongly when the palette's colour for it is translucent. The alpha is dropped, so the faint white that a dark theme may use for buttons becomes solid white. Please paint such a colour opaque, as it would look lying over the palette's window colour. System colours that are already opaque in the palette must keep painting exactly as today.

For a system colour, the code takes the entry of kSchemeColors at the index, asks the palette for that group and role, and rebuilds a QColor from red, green and blue alone. The rebuild is there to give an opaque result, and that part is right. However, leaving out the alpha is only harmless when the palette colour is opaque. A theme can define a role as a thin tint that is meant to be laid over the window, and then the bare channels are far from what the user sees elsewhere on the desktop.

Take a dark palette whose active Window is (32, 32, 32) and whose active Button is white with an alpha of 15. The index for the button face is 15, so a stored 0x8000000F currently paints (255, 255, 255), a white background in a dark theme. Blended over Window, each channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic. The result is (45, 45, 45), close to the shade that the theme intends.

I could return the palette colour with its alpha intact, but callers pass the result on as a background colour, and QColorToBackColor has no place for an alpha anyway. Blending here keeps the result opaque. It also means that the main window and the colour panel in the Options dialog agree, because both go through BackColorToQColor. As the backdrop I use the Window role from the same colour group as the entry, so an inactive caption is blended over the inactive window. A separate backdrop for each role, such as Base beneath Text, would be more exact for text colours. It would also need another column in the table, and I do not think a background setting justifies that.

The rounding has to leave opaque colours alone. With an alpha of 255 the backdrop's weight is zero, and a channel of 240 gives (61200 + 127) / 255, which is still 240. Entries that are themselves Window blend with an identical colour, so they keep their channels whatever their alpha is. A fully transparent entry now shows the window colour instead of its bare channels. The check for an index beyond the table or an entry with NoRole stays ahead of the blend, so those values still give black, and plain colours do not reach the blend at all.

A test should set the active Window and Button as above and expect (45, 45, 45) with an alpha of 255 for 0x8000000F. It should also give Button an opaque colour and expect that colour unchanged, and make Window translucent and expect its own channels back. A case with different Window colours in the active and inactive groups, using index 3, would pin down that the backdrop follows the entry's group.

@@ -72,6 +72,24 @@
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
+
+// One channel of a colour with the given alpha (0..255) laid over an opaque one, rounded to the
+// nearest value. An alpha of 255 gives over exactly, and so does an under equal to over.
+int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour for an entry as an opaque RGB colour. Themes may give a role as a
+// translucent tint; it is laid over the window colour of the same group, where it would be seen.
+// The window colour's own alpha is ignored, as there is nothing further beneath it.
+QColor opaqueSchemeColor(const QPalette& palette, const SchemeColor& entry) {
+    const QColor over = palette.color(entry.group, entry.role).toRgb();
+    const QColor under = palette.color(entry.group, QPalette::Window).toRgb();
+    const int alpha = over.alpha();
+    return QColor(blendChannel(over.red(), under.red(), alpha),
+                  blendChannel(over.green(), under.green(), alpha),
+                  blendChannel(over.blue(), under.blue(), alpha));
+}
 } // namespace
 
 // CommonControlsLevel, the folders and the two flags kept beside the record are left as they were
@@ -167,11 +185,9 @@
         const size_t index = c & 0xFFu;
         if (index >= kSchemeColors.size() || kSchemeColors[index].role == QPalette::NoRole)
             return QColor(0, 0, 0);
-        const QColor scheme =
-            palette.color(kSchemeColors[index].group, kSchemeColors[index].role).toRgb();
-        // Rebuilt from its red, green and blue so the result is an opaque RGB colour, like a plain
-        // one.
-        return QColor(scheme.red(), scheme.green(), scheme.blue());
+        // A translucent palette colour is blended with the window colour, so the result is an
+        // opaque RGB colour, like a plain one.
+        return opaqueSchemeColor(palette, kSchemeColors[index]);
     }
     // Only the low three bytes are read; any top byte without the system bit is ignored.
     return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
